Some checks in the entry journeys can pass without having tested anything. The terms check succeeds when the terms file cannot be read or starts with a line break. The status notice test would pass its "still shut" step even if the button did nothing. The archive helper says nothing when a name was not patched into the zip, so a test could run on a harmless archive. Each of these situations should fail the test with a clear cause, because a green run currently promises more than was checked. The game's own behaviour stays as it is.

Three places in this test code share one fault: the condition they check also holds when the thing under test never happened. The program itself probably behaves correctly in all three, so I want to close the gaps in the tests and not touch what they already expect.

The first is the terms of service. The test reads the file with support::readFile, which returns an empty string if the file cannot be read. The present expression then computes text.find('\n'), gets npos, and passes the empty string to sees. Since sees asks whether some label contains the text, an empty string is found as soon as a label is visible. The same happens with a file whose first character is '\n', because substr(0, 0) is empty as well. With "\r\nTerms of service\r\nPart one" the present code looks for a lone carriage return, which says nothing about the terms either.

I therefore look for the first line that is not empty. For an empty text, find_first_not_of("\r\n") gives npos and the ASSERT_NE stops the test with a message. For the text "\r\nTerms of service\r\nPart one", start is 2, the next break is at 18, and sees receives "Terms of service". If no break follows, npos minus start is still a very large count, so substr takes the rest. A file that already starts with a real line gives the same search text as before, apart from a trailing carriage return. Checking only text.empty() would be shorter, but it would leave the leading line break uncovered.

The second is the notice. After the first press the test waits three seconds and expects CDialogYesNo to be open. A button without any effect satisfies that just as well, although the comment says that the button asks for the status again. The later step with status 0 shows that a press can lead to the login, but it does not show that the press under status 1 caused a request. The listener sees each request, so it is the natural place to count them, and a comparison around the press gives the missing evidence.

The position of the counter matters. If it were increased after sendAll, the client could already show the notice from the first answer while the server thread had not yet counted that request. The test would then read 0, see the late step to 1, and take the launch's check for the button's. So I increase checks after the request has been read and before the answer goes out. Once the notice is open, the first check is certainly in the count. If the launch makes one check, checksBefore is 1 and the wait ends when checks reaches 2; a dead button leaves it at 1 and waitUntil gives up. I compare with greater-than instead of demanding an exact number, because the point is only that the press causes a new check. The counter is written on the listener's thread and read on the test's, so it has to be atomic and declared before webHost, exactly like status.

The third is archiveOf. It writes runs of one letter and replaces them with the real names, but the loop simply ends if a run is not found. For "../../evil.txt" at index 0 the run is fourteen times A; if it were missing from the bytes, the entry would keep its harmless name, and a test that expects no stray file would probably pass for the wrong reason. The existing comment already gives the expected number: each name stands before the data and in the central directory.

I count the replacements and expect 2 for each name, with the name in the failure message. A count of 0 means that nothing was patched, and a count of 1 means that the two records disagree, which an unpacker may treat in its own way. I use EXPECT_EQ because archiveOf returns a string, and the fatal ASSERT macros only work in functions that return void.

What has to be pinned down is the tests themselves. Breaking each condition once by hand is a sensible trial: an unreadable terms file, a cancel button without a handler, and a wrong letter in the search. Each should now fail at the place that names the cause, while the unbroken journeys should pass as they do today.

@@ -75,9 +75,12 @@
     wait(0.1);
     CDialog& terms = screenshot<CDialogAgreement>();
     const std::string text = support::readFile(folder / "client" / (korean ? "service_kr.txt" : "service_en.txt"));
-    // Only the first line of the terms is looked for. In a text without a line break, find gives
-    // npos and substr takes the whole text.
-    EXPECT_TRUE(sees(text.substr(0, text.find('\n'))));
+    // Only the first line that is not empty is looked for. An empty text, which is also what
+    // readFile gives for a file that it cannot read, would be found in any label.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    ASSERT_NE(start, std::string::npos) << "The terms are empty or cannot be read.";
+    // Without a further line break, find_first_of gives npos and substr takes the rest.
+    EXPECT_TRUE(sees(text.substr(start, text.find_first_of("\r\n", start) - start)));
     press(find<engine::MenuItem>(&terms));
 
     type("Email:", EMAIL);
@@ -135,15 +138,19 @@
 
 TEST_F(Splash, ANoticeKeepsTheGameShutUntilTheStatusChanges)
 {
-    // The lambda below holds a reference to the status and may run outside the test's thread,
-    // hence the atomic. Being declared before the listener, it is also destroyed after it.
+    // The lambda below holds references to these two and may run outside the test's thread, hence
+    // the atomics. Being declared before the listener, they are also destroyed after it.
     std::atomic<int> status = 1;
+    std::atomic<int> checks = 0;
     server.stopWebHost();
     const standin::Listener webHost(server.webPort(), [&](Poco::Net::StreamSocket& socket) {
         Poco::Net::SocketInputStream input(socket);
         // The request is read before the answer goes out, since closing a socket with unread bytes
         // can reset the connection and lose the answer.
         Poco::Net::HTTPRequest().read(input);
+        // Counted before the answer, so that a check whose outcome is on the screen is always in
+        // the count.
+        ++checks;
         standin::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nserver_status: " + std::to_string(status) +
                                      "\r\nstatus_title: Repairs\r\nstatus_contents: Back at noon\r\n\r\n");
     });
@@ -152,8 +159,11 @@
     waitFor<CDialogYesNo>();
     EXPECT_THAT(texts(), ElementsAre("Repairs\n\nBack at noon"));
     // The button asks for the status again: while it is 1 the notice is still there three seconds
-    // later, and once it is 0 the same button leads to the login.
+    // later, and once it is 0 the same button leads to the login. A button without any effect
+    // would leave the notice there too, so the three seconds begin only after a new check.
+    const int checksBefore = checks;
     press("bt_canc.png");
+    waitUntil([&] { return checks > checksBefore; }, "another status check");
     wait(3);
     EXPECT_TRUE(isOpen<CDialogYesNo>());
 
@@ -211,8 +221,12 @@
             // A zip holds each name twice, before the data and in the central directory, so the
             // search repeats until no run is left. It ends because the real name does not contain
             // the run it replaces.
-            for (std::size_t at = 0; (at = bytes.find(standIn(index))) != std::string::npos;)
+            int patched = 0;
+            for (std::size_t at = 0; (at = bytes.find(standIn(index))) != std::string::npos; ++patched)
                 bytes.replace(at, names[index].size(), names[index]);
+            // With a run left unpatched or half patched, the archive would not hold the name that
+            // the test is about, and the test could pass without having tried it.
+            EXPECT_EQ(patched, 2) << "for the archive entry " << names[index];
         }
         return bytes;
     }
